When the desktop program is running and receives Ctrl+C in its terminal, a plain "kill", or a hang-up because the terminal was closed, it dies on the spot. The main window never goes through its close, so the settings that are saved at that point are lost. Such a signal should close the main window as the user would, and the program should then end with its ordinary exit status. A further signal should still end it at once. Signals that were already ignored at launch must stay ignored, and start-up, screenshot and cookbook runs should react as they do now.

The last thing `main` does in an ordinary run is return `app.exec()`, and the only planned way out of that loop is the window closing. The file's opening comment says the same: the program ends when the window closes. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process without returning to the event loop.

That matters because the close of the main window does real work. The settings are saved when the main window closes, and `MainDialog::Close` also offers to save a changed shopping list that was opened from a file. Someone who starts the program from a terminal and presses Ctrl+C skips all of it. A session that ends by sending SIGTERM has the same effect.

The cure is to turn such a signal into `window.close()`, the call that stands for the user closing the window. Calling `MainDialog::Close` directly through `window.main()` would be the other candidate, but it would go around the window's own `closeEvent`, which probably keeps further state such as the window position. `QApplication::quit()` is no better, because whether it asks the window to close depends on the toolkit version. With `window.close()` there is one closing path, whichever way it is reached.

A signal handler cannot make that call itself. It may interrupt any instruction in any thread, and only async-signal-safe functions are allowed there, which rules out Qt, memory allocation and stdio. The usual answer is a pipe: `NoteEndSignal` writes one byte to `endSignalPipe[1]`, and a `QSocketNotifier` on `endSignalPipe[0]` wakes the event loop, where closing a window is ordinary code. The handler saves and restores `errno`, because the interrupted code may be about to read it. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so helper programs do not inherit it.

A first signal must not take away the user's means of stopping a program that hangs. If the event loop is stuck, the byte in the pipe goes unread, and catching the signal for good would make Ctrl+C useless, which is worse than today. I therefore install the handler with `SA_RESETHAND`: the kernel restores the default action as soon as the handler is entered, so the same signal sent again terminates the process even when the loop never turns.

A different second signal needs a little more. Closing can show a question, and a question runs a nested event loop inside `window.close()`. If SIGINT starts the close and SIGTERM arrives during that question, a live notifier would call `close()` again on top of the first call. So the notifier is disabled and `StopCatchingEndSignals` puts the remaining signals back to their defaults before the window is asked to close. From then on any further end signal terminates at once. This also covers a close that the window refuses: the program stays open, and the next signal ends it.

Some signals are ignored on purpose. A program started under nohup inherits an ignored SIGHUP, and installing a handler regardless would make it quit when the terminal goes away, exactly what the user wanted to prevent. I look at the current action first and only take over a signal whose action is `SIG_DFL`. That leaves alone anything a library has set as well, and it makes the restoring step correct, since the default is what was there before.

The place of the call in `main` decides which runs are affected. I put it after the returns for the cookbook and the screenshot and directly before the event loop starts. Those two runs have nobody at the window and no reason to close it politely, so Ctrl+C keeps ending them immediately. Start-up is untouched too: a signal that arrives while `window.Start` is working still terminates the process, which is reasonable because the event loop is not running yet and could not react to the pipe.

Take SIGTERM sent to an idle window. Under the present lines the process is terminated by signal 15, and a shell reports status 143. Under the new lines the handler writes its byte, the notifier fires, the window closes, `app.exec()` returns 0 and the shell reports 0. A script that looks at the status will notice this, and I think it is right: the program was asked to end and did so in an orderly way. With SIGINT sent twice while a closing question is open, the first signal leads to the question and the second terminates the process, so the shell reports 130, as a single Ctrl+C gives today.

Two smaller cases remain. If `pipe2` fails, the function returns before any handler is installed, and the signals act as they do now; refusing to run for that would be out of proportion. After `app.exec()` returns, the signals go back to their defaults, because the window is already closed and a handler would only swallow a Ctrl+C pressed while the program is being torn down. That is why the result of `exec` is held in a variable before it is returned.

One situation still has to be checked by hand: a signal that arrives while a modal dialog is open over the main window. The close then runs from inside the dialog's event loop, and the dialog should end as if it had been cancelled. I expect that from Qt, since quitting leaves nested loops as well, but the dialogs deserve a look.

A test has to run the real executable, because this is process behaviour. It should start the program on a temporary data root and configuration folder, wait until the loop is running, send SIGTERM, and expect status 0 and a settings file written at the close. A second case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third sends SIGINT during a screenshot run and expects termination by the signal. The opening comment of the file needs a sentence about this too, as it describes how the program ends.

@@ -1,13 +1,19 @@
 // The desktop program: parses the command line, runs the main window on the
-// settings file of the user, and ends when the window closes. With
+// settings file of the user, and ends when the window closes. A signal that
+// asks the program to end (Ctrl+C, "kill", a closed terminal) closes the
+// window as the user would; a further one ends the program at once. With
 // "--screenshot FILE" it shows the first recipe of the box, writes a picture
 // of the window to FILE and ends (for looking at the program without a
 // desktop). With "--cookbook-pdf OUT ID..." it writes those recipes of the box
 // as a cookbook PDF and ends, without showing the window.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +83,58 @@
                  "program as an ordinary user to keep it.\n");
 }
 
+// The signals that ask a program to end: Ctrl+C in the terminal, "kill" or the
+// end of the session, and a terminal that goes away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries an end signal from its handler (which writes to [1]) to the event
+// loop (which watches [0]). Once made it stays open until the program ends.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs inside the signal, where neither the toolkit nor the window may be
+// touched: it only wakes the event loop.
+void NoteEndSignal(int) {
+    const int errorBefore = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+
+// Gives the end signals that are still caught their default action back: the
+// next one ends the program at once.
+void StopCatchingEndSignals() {
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == NoteEndSignal)
+            signal(number, SIG_DFL);
+    }
+}
+
+// From now on the first end signal closes `window` from the event loop, so
+// that everything done at its close is done. Without a pipe the signals keep
+// their default action.
+void CloseWindowOnEndSignals(pantrio::MainWindow& window) {
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        // Closing may ask a question; a signal during it must not close again.
+        notifier->setEnabled(false);
+        StopCatchingEndSignals();
+        window.close();
+    });
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction caught = {};
+        caught.sa_handler = NoteEndSignal;
+        // Caught once only: a repeated signal ends even a program that hangs.
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        sigaction(number, &caught, nullptr);
+    }
+}
+
 // "--cookbook-pdf": the recipes of the open box as a cookbook. 0 when the
 // file was written, 1 otherwise (with the reason on standard error).
 int WriteCookbook(pantrio::MainDialog& main, const pantrio::DesktopArguments& arguments) {
@@ -163,7 +221,11 @@
     if (!screenshot.empty()) {
         return pantrio::TakeScreenshot(window, QString::fromStdString(screenshot)) ? 0 : 1;
     }
+    CloseWindowOnEndSignals(window);
     // The first turn of the event loop comes after the window's first paint.
     QTimer::singleShot(0, &app, [] { pantrio::TraceStartStep("event loop running"); });
-    return app.exec();
-}
+    const int status = app.exec();
+    // Nobody watches the pipe any more.
+    StopCatchingEndSignals();
+    return status;
+}
